MATH_Log can return the neighbour of the correctly rounded double when the true logarithm lies very close to the midpoint between two doubles. The high terms of its series are summed in plain double precision, and nothing checks whether their error could have tipped the final rounding. Make such close arguments resolve to the correctly rounded result down to about 2^-100 of the value, still with the same bits on every machine and without slowing the ordinary call much. A result may change only in its last bit, and only where it is misrounded today.

MATH_Log reduces its argument to a mantissa and an exponent, computes ln m as 2 atanh(u), and adds nExponent times ln 2. The sum is carried as an SDouble2, a pair hi + lo, so about 106 bits are available in principle. LogOfMantissa does not use them throughout: u and the cube term are double-double, but everything from u^5 on goes through dPoly and dTail, which are plain doubles. That is where the accuracy stops.

The comment above dPoly says those terms are below 2^-15 of the result and that double precision is ample. The first claim is wrong at the edge of the range. With |u| close to 0.1716, the u^5 term divided by u is u^4 / 5, about 1.7e-4, which is nearer 2^-12.5. A few rounding errors of 2^-53 on a quantity of that size leave a relative error of up to roughly 2^-62 in the sum. For most arguments that is harmless, because the rounding boundary is much further away. When the true logarithm lies closer to a midpoint than this error, the function can return the wrong neighbour, and nothing detects it.

The simplest cure would be to evaluate the whole series in double-double every time. I don't want that cost on every call: RandStream takes a logarithm for its normal draws, and those are the calls that lockstep battles repeat most. A double-double Horner loop needs a division, a multiplication and an addition of pairs per term, for about twenty terms. Going the other way and only adding terms to dPoly would not help, since the present error comes from rounding in plain double and not from cutting off the series.

So I keep the present sum as a quick step and follow it with a rounding test. If hi + (lo + e) and hi + (lo - e) round to the same double, where e bounds the quick step's error, then every value in that interval rounds to it, including the true one, and the quick answer is final. Otherwise the logarithm is computed again with every term in double-double. This fits the code well, because the SDouble2 helpers that the accurate step needs are already used for u and the cube term.

The bound has to be safe first and tight second. I take 2^-60 relative to hi, which leaves a factor of about four or five over my estimate of the quick error. It must also hold after the exponent part is added. When nExponent is not zero, that part is at least ln 2 in magnitude, about 0.693, while ln m is at most about 0.347, so the total is never smaller than ln m and the relative bound does not get worse. With this bound, roughly one argument in 128 to one in 64 falls through to the second step, depending on where hi sits in its binade.

The accurate step takes the series up to the u^41 term. The first omitted term, u^43 / 43, is below 2^-110 of the result even at the edge of the range, so truncation is not the limit. The rounding of the pair arithmetic is, at around 2^-100. Each coefficient 1 / nDenominator also has to be a pair, because a plain double reciprocal would bring back an error near 2^-53 in each term. The cube term is simply the last turn of the same loop, so it needs no separate treatment there.

To share work between the steps, I compute u once and pass it to both LogQuick and LogAccurate. Adding the exponent also happens in both, so it becomes AddExponent, which returns the pair untouched when nExponent is zero, as the present early return effectively does. It keeps the existing order of operations, so the quick step yields the same hi and lo as today.

For a plain example, MATH_Log(2.0) arrives with dMantissa 1.0 and nExponent 1. Today f and u are zero, and the total is the pair LN2_HI and LN2_LO, which gives 0x1.62e42fefa39efp-1. Under the new lines the pair is the same. Its lo is about 0.42 of 2^-54, where 2^-54 is half a unit in the last place of hi, and e is about 0.69 times 2^-60. Neither offset crosses the boundary, so the quick result is returned and the bits do not change.

An argument that fails the test is 1 + 6 * 2^-52. Here f is 6 * 2^-52, the f^2 / 2 term is exactly 4.5 units of 2^-102, and f^3 / 3 lifts the value just above that midpoint. The present lines return f - 2^-100, which is correct, because the tail is negligible for so small a u. The new test cannot know that, since 2^-60 is a uniform bound, so the call goes to the accurate step and returns the same f - 2^-100. A needless second pass costs time but never accuracy.

Determinism carries over. The test and the new series use only the basic operations and comparisons of doubles, and the branch depends only on bits that are already identical everywhere. I can even leave out an absolute value: for a negative hi the two offsets merely swap places, and equality does not care. A zero logarithm gives e equal to zero, so it passes the test at once.

The consequence for users is that a formerly misrounded argument now gives a result one unit in the last place away. Two machines in one lockstep battle must therefore run the same build, which is probably required already. The function still does not promise correct rounding for every double, because an argument closer than about 2^-100 to a boundary can defeat the second step too. The header's wording about rare hard cases remains true, and I make the comment at the top of the implementation say where the limit lies.

Tests should pin arguments with |u| near 0.17 whose logarithm lies within about 2^-62 of a midpoint, with expected values from a higher-precision reference. A few should carry a nonzero exponent, so that AddExponent is exercised after the accurate step. The argument 1 + 6 * 2^-52 is worth keeping as a case that takes the second path near 1, and 2.0 as one that stays on the first.

@@ -4,9 +4,12 @@
 
 #include "Math/MathUtil.h"
 
-// The sum is carried in double-double arithmetic (a value as hi + lo) so that the final rounding
-// to double is almost always the correctly rounded result. Only +, -, *, / are used; the project is
-// compiled without floating-point contraction, so every step rounds the same way everywhere.
+// The sum is carried in double-double arithmetic (a value as hi + lo), in up to two steps. The quick
+// step takes the small terms of the series in plain double. When its error bound leaves the final
+// rounding open, the accurate step takes every term in double-double, to about 2^-100 of the result;
+// only a logarithm still closer to a rounding boundary can miss the correctly rounded result.
+// Only +, -, *, / and comparisons are used; the project is compiled without floating-point
+// contraction, so every step rounds the same way everywhere.
 namespace
 {
 struct SDouble2
@@ -26,6 +29,14 @@
 {
     const double s = a + b;
     return {s, b - (s - a)};
+}
+
+// True when every number within dRelativeError of the value rounds to the same double.
+bool IsRoundingSettled(SDouble2 value, double dRelativeError)
+{
+    // Negative for a negative value, which only swaps the two sides.
+    const double dError = value.hi * dRelativeError;
+    return value.hi + (value.lo + dError) == value.hi + (value.lo - dError);
 }
 
 SDouble2 Split(double a)
@@ -68,14 +79,23 @@
 constexpr double LN2_HI = 0x1.62e42fefa39efp-1;
 constexpr double LN2_LO = 0x1.abc9e3b39803fp-56;
 
-// ln m for m in [sqrt(1/2), sqrt(2)): 2 atanh(u) with u = (m - 1) / (m + 1), |u| < 0.172.
-SDouble2 LogOfMantissa(double m)
+// Bound on the relative error of LogQuick, also after AddExponent.
+constexpr double QUICK_ERROR = 0x1p-60;
+
+// u = (m - 1) / (m + 1) for m in [sqrt(1/2), sqrt(2)): ln m = 2 atanh(u), |u| < 0.172.
+SDouble2 AtanhArgument(double m)
 {
     const double f = m - 1.0; // exact in this range
-    const SDouble2 u = Divide({f, 0.0}, TwoSum(2.0, f));
+    return Divide({f, 0.0}, TwoSum(2.0, f));
+}
+
+// 2 atanh(u) with only the first two terms of the series in double-double.
+SDouble2 LogQuick(SDouble2 u)
+{
     const SDouble2 u3 = Multiply(Multiply(u, u), u);
     const SDouble2 cubeTerm = Divide(u3, {3.0, 0.0});
-    // The terms from u^5 on are below 2^-15 of the result; double precision is ample for them.
+    // The terms from u^5 on are below 2^-12 of the result; in double precision they leave an error
+    // below QUICK_ERROR.
     const double v2 = u.hi * u.hi;
     double dPoly = 1.0 / 31.0;
     for (int nDenominator = 29; nDenominator >= 5; nDenominator -= 2)
@@ -83,6 +103,31 @@
     const double dTail = u3.hi * v2 * dPoly;
     const SDouble2 sum = Add(Add(u, cubeTerm), {dTail, 0.0});
     return {2.0 * sum.hi, 2.0 * sum.lo};
+}
+
+// 2 atanh(u) with every term in double-double; the terms left out, from u^43 on, are below 2^-110
+// of the result.
+SDouble2 LogAccurate(SDouble2 u)
+{
+    const SDouble2 u2 = Multiply(u, u);
+    SDouble2 poly = Divide({1.0, 0.0}, {41.0, 0.0});
+    for (int nDenominator = 39; nDenominator >= 3; nDenominator -= 2)
+    {
+        const SDouble2 coefficient = Divide({1.0, 0.0}, {static_cast<double>(nDenominator), 0.0});
+        poly = Add(coefficient, Multiply(u2, poly));
+    }
+    const SDouble2 sum = Add(u, Multiply(Multiply(u2, u), poly));
+    return {2.0 * sum.hi, 2.0 * sum.lo};
+}
+
+// ln(m * 2^nExponent) from ln m.
+SDouble2 AddExponent(SDouble2 logMantissa, int nExponent)
+{
+    if (nExponent == 0)
+        return logMantissa;
+    const double dExp = nExponent;
+    const SDouble2 expPart = Add(TwoProduct(dExp, LN2_HI), {dExp * LN2_LO, 0.0});
+    return Add(expPart, logMantissa);
 }
 } // namespace
 
@@ -101,11 +146,10 @@
         dMantissa *= 2.0;
         --nExponent;
     }
-    const SDouble2 logMantissa = LogOfMantissa(dMantissa);
-    if (nExponent == 0)
-        return logMantissa.hi + logMantissa.lo;
-    const double dExp = nExponent;
-    const SDouble2 expPart = Add(TwoProduct(dExp, LN2_HI), {dExp * LN2_LO, 0.0});
-    const SDouble2 total = Add(expPart, logMantissa);
-    return total.hi + total.lo;
+    const SDouble2 u = AtanhArgument(dMantissa);
+    const SDouble2 quick = AddExponent(LogQuick(u), nExponent);
+    if (IsRoundingSettled(quick, QUICK_ERROR))
+        return quick.hi + quick.lo;
+    const SDouble2 accurate = AddExponent(LogAccurate(u), nExponent);
+    return accurate.hi + accurate.lo;
 }
